When an own-size picture box has less room than its picture needs, the picture is cut, and nothing tells the user so. A cut picture looks just like a small one. Resting the mouse pointer on such a box should bring up a tip that says how many pixels are on show and how large the picture really is. A picture shown whole, an empty box and a stretching box get no such tip. A tip that a window sets on the box itself must still win. A tip must not stay up with outdated figures once the picture or the room changes.

An OwnSize box grows with its picture only as far as its parent has room, and a larger picture is cut at the box's frame. That is the documented behaviour of the class and I have no wish to change it. The trouble is that the cut is silent. SetPicture stores the image, calls FitPicture and requests a repaint, and at no point does the user learn that part of the picture is missing. The main window creates its Image1 as an OwnSize box, so this concerns the large view and not some corner case.

Two sizes are enough to detect the cut: the size of the picture and the size of contentsRect(), which is the area inside the frame. If the picture is larger in either direction, something is hidden. Limiting the picture's size to the contents size with boundedTo gives the visible part, and comparing the result with the full size tells whether a cut happened. Both values come from public functions, so a small local function, CutTip, can work them out without any new state in the class.

I considered drawing a mark along the cut edges instead. That would cover picture pixels in a widget whose whole job is to show them, and it still would not say how much is missing. Putting the figures into the accessible description is also unattractive, because the constructor's comment leaves it to windows to name the box more particularly, and the box would then overwrite their text. A tip leaves the pixels and those texts alone, and it appears when the user rests the pointer on the box.

The obvious way to provide a tip is setToolTip, but then the box and its window would compete for one property. If a window set its own tip, the next SetPicture would replace it, or the box would have to remember whose text is stored there. I prefer to answer the ToolTip event at the moment it arrives. The text is then computed from the current picture and size, and toolTip() keeps returning only what a window has put there.

The class already overrides eventFilter to follow its parent's Resize events, so that is a natural place to answer ToolTip as well. A QObject may be installed as a filter on itself, so the constructor does that for every OwnSize box, with or without a parent. The parent's filter is still installed only when there is a parent. A Stretch box installs neither filter, which matches today's condition for the parent's filter.

Take an OwnSize box whose contentsRect() measures 622 by 462 and which holds an 800 by 600 picture. Today, resting the pointer on it brings up no tip of the box's own. With the new code the visible size is 622 by 462, which differs from 800 by 600, and the tip reads "Showing the top left 622 x 462 of 800 x 600 pixels". If the picture is 300 by 200 in the same area, the limited size equals the full size, CutTip returns an empty string, and the event goes on to QFrame::eventFilter as before.

A cut in one direction counts too. A picture of 800 by 100 in that same area gives 622 x 100 of 800 x 100, because each dimension is limited separately and the two sizes are then compared as a whole. The wording "top left" relies on paintEvent drawing an OwnSize picture from the top left corner of the contents area. It probably does, since the cut falls where the room ends, but this should be confirmed before the text is settled.

Precedence needs care. When toolTip() is not empty, the filter leaves the event alone and the window's text appears as usual. When the box does have something to say, the filter accepts the event, shows the tip and returns true, so the event does not travel on to the parent. A tip set on the parent is therefore hidden over a cut picture, which seems right because the box's message is the more specific one. In the other cases the parent's tip still gets its turn.

A tip can also outlive its figures. If a new picture is loaded while the pointer rests on the box, the old numbers would stay on screen next to a different image. SetPicture, Clear and the reaction to a parent's Resize can each change the answer, so each of them takes the text beforehand and passes it on with the text that applies afterwards. DropStaleTip hides the tip only if the two differ and QToolTip::text() is the earlier one. A tip belonging to another widget, with other wording, is left alone.

The stale tip is hidden and not rewritten in place. Showing a fresh one would need a position, and popping up text that nobody asked for while pictures change would be a distraction. Resting the pointer again gives the new figures. QToolTip::hideText may take a short moment to act, so a test should wait for the tip to disappear and not check in the next statement.

Stretch boxes need the explicit check of sizing in CutTip. The gallery uses them for its thumbnails, and there the picture is usually larger than the box although all of it is visible, so the size comparison alone would claim a cut that does not exist. A null picture returns an empty string for a similar reason: there is nothing to describe. The new text goes through PictureBox::tr like the other texts, so it appears in English until translations include it.

Tests should send a QHelpEvent of type ToolTip to an OwnSize box in a small parent and check QToolTip::text() for a picture cut in both directions and for one cut only in width. They should also confirm that a fitting picture, a cleared box and a Stretch box produce no such text, and that a tip set with setToolTip is the one displayed. One more case should show the tip, call SetPicture with a small picture, and wait until the old text is gone.

@@ -1,8 +1,10 @@
 #include "widgets/PictureBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pelvane {
 
@@ -10,6 +12,34 @@
 
 // The width of the frame drawn inside a box that has the keyboard focus.
 constexpr int FocusFrameWidth = 2;
+
+// What the tip over a box says when the box has room for only a part of its
+// picture. Empty if the whole picture is on show, or if there is none.
+QString CutTip(const PictureBox& box, PictureBox::Sizing sizing)
+{
+    // A stretched picture is always shown whole.
+    if (sizing != PictureBox::Sizing::OwnSize || box.Picture().isNull())
+        return QString();
+    const QSize whole = box.Picture().size();
+    const QSize shown = whole.boundedTo(box.contentsRect().size());
+    if (shown == whole)
+        return QString();
+    return PictureBox::tr("Showing the top left %1 x %2 of %3 x %4 pixels")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(whole.width())
+        .arg(whole.height());
+}
+
+// Hides the tip on the screen if it is the one that held before a change and
+// no longer holds after it. Any other tip stays.
+void DropStaleTip(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || before == after)
+        return;
+    if (QToolTip::text() == before)
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -20,14 +50,20 @@
     // A window that shows it more particularly names it better.
     setAccessibleName(tr("Picture"));
     setAccessibleDescription(tr("The picture on show"));
-    if (sizing_ == Sizing::OwnSize && parent)
-        parent->installEventFilter(this);
+    if (sizing_ == Sizing::OwnSize) {
+        // Its own events as well: it answers for the tip over a cut picture.
+        installEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+    }
 }
 
 void PictureBox::SetPicture(const QImage& picture)
 {
+    const QString before = CutTip(*this, sizing_);
     picture_ = picture;
     FitPicture();
+    DropStaleTip(before, CutTip(*this, sizing_));
     update();
 }
 
@@ -48,14 +84,29 @@
 bool PictureBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The room a window gives is known once it is laid out.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !picture_.isNull())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !picture_.isNull()) {
+        const QString before = CutTip(*this, sizing_);
         FitPicture();
+        DropStaleTip(before, CutTip(*this, sizing_));
+    }
+    // A tip that a window has set on the box goes before the box's own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = CutTip(*this, sizing_);
+        if (!tip.isEmpty()) {
+            event->accept();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void PictureBox::Clear()
 {
+    const QString before = CutTip(*this, sizing_);
     picture_ = QImage();
+    // An empty box has nothing to tell.
+    DropStaleTip(before, QString());
     update();
 }
 
